The 削除 button in the 閲覧の履歴 group clears cookies, the cache and the page history together. Someone who only wants to empty the history or free the cache also loses their cookies, and with them probably their sign-ins.

Let the user choose which of the three to delete, with a short explanation of each. All three are selected whenever the dialog is opened afresh, so a plain click still does what it does today. The choice is not stored. 削除 is unavailable while nothing is selected, and the group's description and the closing message must match what is actually deleted.

The history group today is a label and a button. `cmdClear_Click` calls `ClearBrowsingData()` and then `PlacesHistory::Clear()`, and afterwards shows a fixed sentence saying that cookies, cache and history have been deleted. There is no way to ask for less. The three kinds of data cost the user very different things. Losing the cache means some reloading, while losing cookies usually means signing in again on many sites. Since the action takes effect at once and Cancel does not undo it, the missing choice matters.

The natural place for the choice is the group itself. Three check boxes between the description and the button show what is about to go, and the button keeps its name `cmdClear` and its text. A separate dialog asking what to delete would add a modal step to every use. It would also change what a click on `cmdClear` does for anyone who is content with the present behaviour. With all boxes ticked to begin with, one click still clears everything.

The split cannot come from `ClearBrowsingData()`, because that function takes no argument and covers the shared profile's cookies, cache and visited-link history in one go. However, its header also declares `SharedEngineProfile()`, and `QWebEngineProfile` has a separate operation for each part: `cookieStore()->deleteAllCookies()`, `clearHttpCache()` and `clearAllVisitedLinks()`. These are enough to serve a partial choice from this file. The two engine classes need their own includes, since the profile header only forward-declares `QWebEngineProfile`. The frame code probably already builds against that module, but this should be confirmed by compiling.

Visited links need a decision. They are part of what `ClearBrowsingData()` removes, yet to the user they belong to the page history: a link still marked as visited tells which page was opened. I therefore clear them together with `PlacesHistory::Clear()` under the history box. Someone who ticks only the cache keeps them, and someone who ticks only the history loses both the stored visits and the link marks.

When all three boxes are ticked I still call `ClearBrowsingData()` followed by `PlacesHistory::Clear()`, exactly as now. Running the three separate operations would probably have the same effect. But the shared function is the program's definition of clearing everything, and if it ever covers more, the full choice should follow it. The individual operations run only for a real subset.

I describe each kind once, in a small table that holds the object name, the title, the tooltip and the operation that clears it. The group builds its boxes from the table, `Reload` ticks them by it, and `cmdClear_Click` collects the chosen entries from it. Three hand-written boxes with three separate conditions would work as well, but the title on the box and the title in the message could then drift apart. The operations are captureless lambdas stored as function pointers, so building the dialog does not touch the engine profile on their account; they run only on a click.

The boxes could be members like the dialog's other widgets, but that means changing the class declaration, and nothing outside the dialog needs them. They get object names instead, as the buttons in the dialog do, and a small helper finds them with `findChild`. This is safe in `Reload` only if the boxes are already descendants of the dialog when it runs. In the constructor, the call to `Reload` therefore has to come after the layouts and tabs have adopted the group, and this order is something to preserve.

The choice is not a preference, so I do not store it. `Reload` ticks every box, which gives each fresh opening the same starting point as today. A remembered choice would be risky in the other direction: someone could press 削除 months later, expect everything to go, and leave the cookies behind because of an old untick. Within one opening the ticks stay as the user left them, even after a deletion.

With nothing ticked there is nothing to do, and the message would have no subject. The button is therefore disabled as soon as the last tick goes, and enabled again by the first one that comes back. Each box's `toggled` signal runs the same check over all three boxes. The boxes start clear and the button starts enabled, so the ticks set by `Reload` only confirm that state. If the dialog was closed with nothing ticked, the first box that `Reload` ticks enables the button again. That is why `cmdClear_Click` needs no branch for an empty choice.

The confirmation has to be as exact as the action. I join the titles of the chosen entries with 、 and put them before を削除しました。 For the full choice the titles are Cookie, キャッシュ and 表示したページの履歴, so the sentence comes out as Cookie、キャッシュ、表示したページの履歴を削除しました。, which is character for character the present one. Any check on that text keeps holding.

Take a user who wants only the cache gone. Under the present lines a click on `cmdClear` removes the cookies, the cache, the visited links and the stored visits, and the message lists all three kinds. Under the new lines the user unticks the first and third boxes, so `chosen` holds one entry while `kinds` holds three. Only `clearHttpCache()` runs, and the message reads キャッシュを削除しました。 If the user ticks the history but neither of the others, `clearAllVisitedLinks()` and `PlacesHistory::Clear()` run, and the cookies stay.

The description in the group currently promises that all three kinds are deleted, which is no longer always true, so it becomes a sentence saying that the selected items are deleted at once. Each box also gets a tooltip with its consequence: signing in again for cookies, reloading for the cache, and lost suggestions and link marks for the history. The boxes stand side by side in one row, so the page grows by about one line and not three. The comment at the top of the file should also say that these boxes are outside the cycle of stored settings, because `Reload` now touches widgets that have no setting behind them.

Tests should first pin down the unchanged path: on a fresh dialog all three boxes are checked, `cmdClear` is enabled, and a click empties the history and gives the present message. Next come the partial choices. With only the cache ticked, a recorded visit must survive and the message must name only the cache; with only the history ticked, the visit must be gone. Cookies are harder to check, since the cookie store works asynchronously, so a test of them has to wait for the store's signals.

The state of the boxes deserves a test as well. Clearing all three ticks must disable `cmdClear`, and ticking any one of them must enable it again. Calling `Reload` after that must leave all three ticked and the button enabled, whatever was chosen before. Finally, pressing OK with some boxes clear and then opening the dialog again should show all of them ticked, which confirms that the choice is not kept.

@@ -3,9 +3,11 @@
  * Reload fills the widgets from the settings, the buttons for defaults and for removing sites
  * change only the widgets, and accept writes everything back in one pass, so Cancel stores
  * nothing. Clearing the browsing data and managing passwords stand outside that cycle and act as
- * soon as they are used. The popup site list is also remembered as it was loaded, so that accept
- * can tell what the user removed. ShowInternetOptions keeps one dialog and reloads it whenever it
- * was hidden; on Windows it starts the system's control panel instead.
+ * soon as they are used. What to clear is chosen with check boxes that are no setting: Reload
+ * ticks them all again, and accept does not store them. The popup site list is also remembered as
+ * it was loaded, so that accept can tell what the user removed. ShowInternetOptions keeps one
+ * dialog and reloads it whenever it was hidden; on Windows it starts the system's control panel
+ * instead.
  */
 #include "frame/internetoptions.h"
 
@@ -27,12 +29,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWebEngineCookieStore>
+#include <QWebEngineProfile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,75 @@
     // another tab makes the dialog taller.
     layout->addStretch();
     return page;
+}
+
+// One kind of browsing data that the user can choose to clear.
+struct BrowsingDataKind {
+    QString objectName; // of its check box
+    QString title;      // on the check box, and in the message once the data is cleared
+    QString hint;       // what the user loses with it
+    void (*clear)();    // clears this kind and leaves the others
+};
+
+// In the order of the check boxes, which is also the order in the message.
+const QList<BrowsingDataKind> &browsingDataKinds()
+{
+    static const QList<BrowsingDataKind> kinds = {
+        {QStringLiteral("chkClearCookies"), QStringLiteral("Cookie"),
+         QStringLiteral("ログインしているサイトで、もう一度ログインが必要になることがあります。"),
+         [] { SharedEngineProfile()->cookieStore()->deleteAllCookies(); }},
+        {QStringLiteral("chkClearCache"), QStringLiteral("キャッシュ"),
+         QStringLiteral("次にページを開くとき、画像などを読み込み直します。"),
+         [] { SharedEngineProfile()->clearHttpCache(); }},
+        // The engine's visited links go with the history: a link still marked as visited would
+        // tell which page was opened.
+        {QStringLiteral("chkClearHistory"), QStringLiteral("表示したページの履歴"),
+         QStringLiteral("アドレス ボックスに出る履歴の候補と、表示済みのリンクの印も消えます。"),
+         [] {
+             SharedEngineProfile()->clearAllVisitedLinks();
+             PlacesHistory::Clear();
+         }},
+    };
+    return kinds;
+}
+
+// The check box of a kind, found by its name. The group must already be inside the dialog.
+QCheckBox *browsingDataBox(const QWidget *dialog, const BrowsingDataKind &kind)
+{
+    return dialog->findChild<QCheckBox *>(kind.objectName);
+}
+
+// The group that clears the browsing data: a check box for each kind, and the button beside them.
+// The boxes are left clear here; Reload ticks them.
+QGroupBox *browsingDataGroup(QPushButton *cmdClear)
+{
+    auto *group = new QGroupBox(QStringLiteral("閲覧の履歴"));
+    // Side by side, so that the page grows by one line only.
+    auto *choices = new QHBoxLayout;
+    QList<QCheckBox *> boxes;
+    for (const BrowsingDataKind &kind : browsingDataKinds()) {
+        auto *box = new QCheckBox(kind.title);
+        box->setObjectName(kind.objectName);
+        box->setToolTip(kind.hint);
+        choices->addWidget(box);
+        boxes << box;
+    }
+    choices->addStretch();
+    // With nothing ticked there is nothing to clear, so the button needs at least one tick.
+    const auto updateButton = [cmdClear, boxes] {
+        cmdClear->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                         [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, cmdClear, updateButton);
+
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("選んだ項目をすぐに削除します。")));
+    column->addLayout(choices);
+    auto *row = new QHBoxLayout(group);
+    row->addLayout(column, 1);
+    row->addWidget(cmdClear);
+    return group;
 }
 
 } // namespace
@@ -128,14 +205,10 @@
     shareHint->setWordWrap(true);
     pagesLayout->addWidget(shareHint);
 
-    auto *history = new QGroupBox(QStringLiteral("閲覧の履歴"));
     auto *cmdClear = new QPushButton(QStringLiteral("削除(&C)"));
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
-    auto *historyLayout = new QHBoxLayout(history);
-    historyLayout->addWidget(
-        new QLabel(QStringLiteral("Cookie、キャッシュ、表示したページの履歴を削除します。")), 1);
-    historyLayout->addWidget(cmdClear);
+    auto *history = browsingDataGroup(cmdClear);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -229,6 +302,10 @@
     // come yet to disable it.
     cmdRemoveSite->setEnabled(false);
     txtSearchAddress->setText(InternetSettings::SearchAddress());
+    // Not a setting: each opening starts with everything chosen, so that an old choice does not
+    // quietly leave data behind. The ticks also enable the button again.
+    for (const BrowsingDataKind &kind : browsingDataKinds())
+        browsingDataBox(this, kind)->setChecked(true);
 }
 
 // Deleting a list item also takes it out of its list widget. selectedItems returns a separate
@@ -281,9 +358,26 @@
 // they are.
 void InternetOptions::cmdClear_Click()
 {
-    ClearBrowsingData();
-    PlacesHistory::Clear();
-    prompts().MsgBox(QStringLiteral("Cookie、キャッシュ、表示したページの履歴を削除しました。"),
+    const QList<BrowsingDataKind> &kinds = browsingDataKinds();
+    // Never empty, because the button is disabled while no box is ticked.
+    QList<BrowsingDataKind> chosen;
+    QStringList titles;
+    for (const BrowsingDataKind &kind : kinds) {
+        if (browsingDataBox(this, kind)->isChecked()) {
+            chosen << kind;
+            titles << kind.title;
+        }
+    }
+    if (chosen.size() == kinds.size()) {
+        // Everything: the engine side is left to the function that defines what that means.
+        ClearBrowsingData();
+        PlacesHistory::Clear();
+    } else {
+        for (const BrowsingDataKind &kind : std::as_const(chosen))
+            kind.clear();
+    }
+    // Names only what was cleared.
+    prompts().MsgBox(QStringLiteral("%1を削除しました。").arg(titles.join(QStringLiteral("、"))),
                      windowTitle());
 }
 
